When the server closes the connection partway through the body of a fetch that is kept in memory, everything received so far is thrown away and the fetch fails. On an unsteady connection, one break near the end of a large segment costs the whole segment.

If the answer announced its length and carries a strong ETag, the fetch should go on from where it broke off, a bounded number of times, and report the status and length of the whole body. If the file has changed meanwhile, the new body should be taken whole. Streamed fetches and requests with their own Range header should behave as they do today.

Each pass of the loop in FetchOverNetwork collects a body in `received`, and `body` is set from it only when the reply ends with `QNetworkReply::NoError`. A server that closes the connection mid-body makes Qt report `RemoteHostClosedError`. That error has no case of its own in the final switch, so it reaches `default` and returns `CWebFetch::kFailed`. The bytes in `received` belong to that pass of the loop and are lost with it.

Take an answer with status 200, a Content-Length of 1000000, the ETag `"a1"` and a connection that closes after 600000 bytes. Today the result is `kFailed` and the 600000 bytes are gone. I want the fetch to send `Range: bytes=600000-` with `If-Range: "a1"`, receive the other 400000 bytes and return `kOk` with all 1000000.

The simplest alternative is to repeat the whole GET. That transfers the first 600000 bytes again and is likely to fail in the same way on a connection that breaks every so often. Asking for the rest makes progress each time. It also covers the repeat: a server that ignores the range answers 200 with the whole body, and that can be taken as a fresh start.

The danger in joining two answers is that the file changes between them. I therefore continue only when the broken answer carried a strong ETag, which I recognise by its leading quote, since a weak one starts with `W/`. `If-Range` tells the server to send the rest only if that tag still applies. Last-Modified could serve as well, but it is safe only under conditions on the server's clock, so I leave it out and such answers fail as they do now.

I also check the 206 answer rather than trust it. If it names an ETag, that must equal the held one. Its Content-Range must start at the number of held bytes and end at the last byte of the announced length, and the total must be that length or `*`. For the example, `bytes 600000-999999/1000000` fits, while `bytes 0-999999/1000000` does not and ends the fetch as a failure. This is why an announced length is a precondition: without it there is nothing to compare the end with.

When the 206 fits, I put the held bytes into `received` as soon as the headers arrive, before any of the new part is read. The code that appends to `received` compares its size plus the incoming part with `maxBytes`, so the cap then applies to the joined body without separate arithmetic. At the end I compare the joined size with the announced length, because a server can send a Content-Range that its body does not match.

If the server answers 200 instead, the held part is dropped and the answer is treated like any first one. Suppose the file is now 900000 bytes long: the result is those 900000 bytes with a `contentLength` of 900000, and nothing of the old version remains. The existing check of the announced length against `maxBytes` still runs on that answer, so a new version above the cap is refused before its body is read.

Any other outcome of the continuation has to look like the failure it started from. A 404 for the second request would otherwise reach the `statusCode >= 400` test and return `kConnectFailed`, and so would a refused connection through its own case. To the caller, the body broke off, and today that is `kFailed`. I add an `Ended::BrokenOff` value for this, set either when the headers show that the rest is not coming or after the event loop when no usable answer came.

CWebFetch exposes the status code and the announced length of the last fetch. A continued fetch would otherwise report 206 and 400000 for the example, although the caller asked for no range. So whenever a held part is in play and the answer is not a redirection being followed, I set the status back to 200 and `contentLength` to the whole length. That happens before the switch on `ended`, so a cancelled or timed-out continuation reports the same values.

The loop counts redirections in its `for` header, so every `continue` adds one. A continuation goes round the same loop and would use up part of the `kMaxRedirects` allowance without redirecting anywhere. I move the increment next to `url = next`, where a redirection is actually followed. The comparison with `kMaxRedirects` sees the same numbers as before for fetches without a break. Since `url` is left alone on a break, the continuation goes to the address that served the first part, and a redirection of that request is followed as usual with the range sent again.

Two kinds of fetch stay out of this. When `onBody` is set, parts have already been handed on and `onHead` is given only once, and the relay's reader can ask for byte ranges itself. When the caller supplies a Range header, as a byte-range segment probably needs, an open-ended range of mine would replace it and fetch the wrong bytes. One `resumable` flag before the loop covers both.

A server could break off every answer, so the number of continuations is limited to two per fetch by `kMaxResumes`. The count is not reset when a 200 starts the body over, or a server that always sends the whole file and always cuts it would keep the loop going. A second break keeps the longer `received` and the tag already held, because a 206 may leave the ETag out. A break before the first body byte has nothing to keep, so it remains a plain failure.

There is one visible cost. A server that cuts the connection and then goes silent used to fail at the cut, and now the fetch waits for the continuation until a time limit or the cancel flag ends it. In that case `timedOut` is set, which is accurate. The timers are not restarted for the second request by anything I add to the loop, so the limit for the whole fetch should keep covering both requests, and a test should confirm that.

Tests need a small local server that cuts its first answer short. They should pin down the joined bytes with status 200 and the full length, the exact `Range` and `If-Range` values, and the fresh start on a 200. On the failing side they should cover a 206 with the wrong start, a 404 and a closed port for the second request, each giving `kFailed`, and three cuts in a row ending after the third request. Answers with a weak ETag or none, a caller's own Range header and a streamed fetch should each cause just one request.

@@ -26,6 +26,8 @@
 constexpr int kCancelPollMs = 50;
 // What a streamed answer keeps of the server's bytes before the reader takes them.
 constexpr qint64 kStreamBufferBytes = 1 << 20;
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 2;
 
 // The proxy the environment names, asked per request and never set for the
 // whole process.
@@ -86,6 +88,51 @@
   return request;
 }
 
+// The start of a body whose connection broke off, kept until the rest has come.
+struct HeldBody {
+  QByteArray bytes;
+  QByteArray tag;          // the server's name for this version of the body
+  qint64 wholeLength = 0;  // as the answer that broke off announced it
+};
+
+// The answer's ETag when it stands for the very bytes; empty for a weak one or none.
+QByteArray StrongTag(const QNetworkReply& reply)
+{
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for what is missing of the held body, or for the whole one if it has changed since.
+void AskForRest(QNetworkRequest& request, const HeldBody& held)
+{
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(held.bytes.size())) + "-");
+  request.setRawHeader("If-Range", held.tag);
+}
+
+// Whether a 206 answer is what is missing of the held body: from where it broke
+// off to the end, and of the same version.
+bool IsRestOf(const HeldBody& held, const QNetworkReply& reply)
+{
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  if (!tag.isEmpty() && tag != held.tag)
+    return false;
+  // "bytes first-last/whole", the whole length "*" when the server does not tell it.
+  const QByteArray unit = "bytes ";
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+  const qsizetype dash = range.indexOf('-');
+  const qsizetype slash = range.indexOf('/');
+  if (!range.startsWith(unit) || dash < 0 || slash < dash)
+    return false;
+  bool firstOk = false;
+  bool lastOk = false;
+  const qint64 first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstOk);
+  const qint64 last = range.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+  if (!firstOk || !lastOk || first != held.bytes.size() || last != held.wholeLength - 1)
+    return false;
+  const QByteArray whole = range.mid(slash + 1).trimmed();
+  return whole == "*" || whole == QByteArray::number(held.wholeLength);
+}
+
 }  // namespace
 
 int FetchOverNetwork(const WebGetRequest& request, WebGetReply& out)
@@ -108,7 +155,8 @@
   manager.setProxyFactory(new CEnvironmentProxies);
   manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 
-  enum class Ended { No, Cancelled, TimedOut, TooLarge };
+  // BrokenOff: the rest of a body that broke off cannot be had.
+  enum class Ended { No, Cancelled, TimedOut, TooLarge, BrokenOff };
   Ended ended = Ended::No;
   QNetworkReply* reply = nullptr;
   auto end = [&](Ended why) {
@@ -145,11 +193,21 @@
   if (!streaming)
     slow.start();
   bool headGiven = false;
-
-  for (int redirects = 0;; ++redirects) {
+  // A body that breaks off is gone on with, unless its parts were handed on
+  // already or the caller asked for a range of its own.
+  const bool resumable = !streaming && !HasHeader(request.headers, QLatin1String("Range"));
+  HeldBody held;
+  int resumes = 0;
+
+  for (int redirects = 0;;) {
     out.effectiveUrl = url.toString(QUrl::FullyEncoded);
     QByteArray received;
-    reply = manager.get(MakeRequest(url, request));
+    // Whether this answer is the rest of the held body.
+    bool continued = false;
+    QNetworkRequest get = MakeRequest(url, request);
+    if (!held.bytes.isEmpty())
+      AskForRest(get, held);
+    reply = manager.get(get);
     const std::unique_ptr<QNetworkReply> owner(reply);
     // What the reader has not taken yet stays with the server.
     if (streaming)
@@ -161,6 +219,17 @@
         statusCode = status.toUInt();
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
       contentLength = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+      if (!held.bytes.isEmpty() && !continued) {
+        if (statusCode == 200) {
+          // The whole body again: nothing of the held one is used.
+          held = {};
+        } else if (statusCode == 206 && IsRestOf(held, *reply)) {
+          continued = true;
+          received = held.bytes;
+        } else if (statusCode < 300 || statusCode >= 400) {
+          end(Ended::BrokenOff);
+        }
+      }
       // Refused before a byte of it is read.
       if (!streaming && statusCode < 300 && contentLength > maxBytes)
         end(Ended::TooLarge);
@@ -220,12 +289,21 @@
     // An answer without a body still has its head passed on.
     if (streaming && ended == Ended::No && statusCode > 0 && !redirecting())
       giveHead();
+    const bool redirected = redirecting();
     reply->disconnect();
     reply = nullptr;
     if (const QVariant status = owner->attribute(QNetworkRequest::HttpStatusCodeAttribute); status.isValid())
       statusCode = status.toUInt();
     const QNetworkReply::NetworkError error = owner->error();
     out.certificateRejected = error == QNetworkReply::SslHandshakeFailedError;
+    // The rest of a body belongs to the answer that broke off: the status and
+    // length of that one are reported, and without the rest it stays broken off.
+    if (!held.bytes.isEmpty() && !redirected) {
+      statusCode = 200;
+      contentLength = held.wholeLength;
+      if (ended == Ended::No && !continued)
+        ended = Ended::BrokenOff;
+    }
 
     switch (ended) {
       case Ended::Cancelled:
@@ -235,6 +313,8 @@
         return CWebFetch::kFailed;
       case Ended::TooLarge:
         out.tooLarge = true;
+        return CWebFetch::kFailed;
+      case Ended::BrokenOff:
         return CWebFetch::kFailed;
       case Ended::No:
         break;
@@ -257,6 +337,7 @@
           return CWebFetch::kFailed;
         }
         url = next;
+        ++redirects;
         continue;
       }
     }
@@ -264,6 +345,9 @@
       return CWebFetch::kConnectFailed;
     switch (error) {
       case QNetworkReply::NoError:
+        // A rest of another size than it said does not make the whole.
+        if (continued && received.size() != contentLength)
+          return CWebFetch::kFailed;
         body = received;
         return CWebFetch::kOk;
       case QNetworkReply::ConnectionRefusedError:
@@ -271,6 +355,16 @@
       case QNetworkReply::ProxyConnectionRefusedError:
       case QNetworkReply::ProxyNotFoundError:
         return CWebFetch::kConnectFailed;
+      case QNetworkReply::RemoteHostClosedError: {
+        // Closed in the middle of the body: what came is kept and the rest asked for.
+        const QByteArray tag = continued ? held.tag : StrongTag(*owner);
+        if (!resumable || resumes >= kMaxResumes || statusCode != 200 || tag.isEmpty() || received.isEmpty() ||
+            received.size() >= contentLength)
+          return CWebFetch::kFailed;
+        held = {received, tag, contentLength};
+        ++resumes;
+        continue;
+      }
       default:
         return CWebFetch::kFailed;
     }
